The about dialog tests say too little about switching the interface language, which is the one choice the dialog offers. Today a simulated user pick covers Russian, so a dialog that reported "ru" for the English entry would still pass. Nothing checks what happens when a language change reaches an open dialog, where the version could vanish from the text or the change could be reported a second time. Please cover the reported code for both languages, and check that a language change restores the text with its version and reports nothing. The existing checks must stay.

The user-pick part of `languageChoice()` selects index 0, raises `activated` twice with the argument 0, and expects two `changeLanguage` reports, the first of which carries "ru". That pins down an important rule: a pick reports even when the language is already current. It says nothing about the other entry, though. The code "en" is the more interesting value, because a fault that ties the report to the first entry, or to a fixed string, gives exactly the result that this part expects.

The second gap concerns what follows a pick. `AboutForm` only emits `changeLanguage`, and the main window does the switch itself. When a translation is installed, Qt delivers a `LanguageChange` event to the widgets, and `AboutForm` overrides `changeEvent()` and keeps the version in `m_version`. The reason is probably that the form's own retranslation would overwrite the label, so the version has to be put back by `showTexts()`. That is an inference from the class declaration, but I see no other reason to store the version after construction.

Two inputs show the difference. Suppose `langChanged()` always emitted "ru". Under the present lines the two picks of index 0 give two reports, the first is "ru", and everything passes. Under the new lines the row with index 1 gets one report with "ru" where "en" is expected, and it fails. Now suppose the `LanguageChange` handling retranslated the form but forgot the version. No present check sends such an event here, whereas the new test compares the whole text of `aboutText` with what it was before the event, so a missing "2.0 (Jan 1 2020)" shows up at once.

The pick has to be simulated, because `setCurrentIndex()` does not emit `activated()`. The existing code handles this by invoking the signal by name, and I keep that technique. As a second test now needs the same two steps, I move them into one small static function, `pickLanguage()`, together with the comment that explains them. `languageChoice()` then calls it twice with index 0. The second call selects an index that is already current, so the rule about repeated picks is still tested, and the expected count of 2 and the code "ru" stand as they are. I considered driving the combo box with key presses, but that would bring in focus and popup behaviour that this test is not about.

For the two languages I prefer a data-driven test to more statements at the end of `languageChoice()`. Each row gets a fresh dialog and a fresh spy, so the expected count is simply 1, and a failure names the language it belongs to. Both rows start with `setCurrentLanguage("de")`, which clears the selection, as the check just above the user-pick part already states. Without that step the start would depend on which entry a new dialog happens to select. The spy is created after that call, so it counts only what the pick causes. If selecting the index reported as well, the count would be 2 and the test would fail.

For the language change I send a `QEvent` of type `LanguageChange` straight to the dialog with `QCoreApplication::sendEvent()`. Installing a real `QTranslator` would be closer to the running program, but it would need a translation to load or a fake one that knows the source strings. It would also make the test depend on how the application passes the event on to child windows. Sending the event directly is synchronous, so the checks can follow on the next line without waiting for the event loop.

Comparing the text before and after would be too weak on its own, because a dialog that ignored the event would pass. I therefore clear the label first, so the text can only return if the dialog writes it again. No translation is installed in the test, hence the restored text must equal the one recorded at the start. Before that, the test verifies that the recorded text ends with the version, since otherwise it could compare two texts that both lack it. Comparing with the recorded text also avoids a second copy of the full wording, which would have to be maintained separately.

The same test also expects zero `changeLanguage` reports after the event. A report at that point would ask the main window for a switch while it is still handling one, and in the worst case the two would keep triggering each other. As the spy is attached before the event is sent, even a single such report is caught.

What remains is small. The test needs `QCoreApplication` and `QEvent`, so I include both by name rather than rely on `QtTest` to bring them in. The comment at the top explains how the tests are built and what they rely on, so it gains a sentence about the event that stands in for a switch of translation.

@@ -3,10 +3,13 @@
  * builds its own dialog under a parent on the stack and reaches the inner widgets by object name,
  * so renaming a widget breaks these tests. A signal spy separates a language set by code from one
  * picked by the user. The parent deletes a dialog that is still alive when the test function ends.
+ * A language-change event sent straight to the dialog stands in for a switch of translation.
  */
 #include "dialogs/aboutform.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,15 @@
 class TstAboutForm : public QObject
 {
     Q_OBJECT
+
+    // Stands in for a user's pick. setCurrentIndex() does not emit activated(), which Qt keeps
+    // for user action, so the signal is raised by name.
+    static void pickLanguage(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    }
+
 private slots:
     void frameAndTexts()
     {
@@ -36,6 +48,24 @@
         QCOMPARE(close->geometry(), QRect(295, 1, 22, 22));
     }
 
+    void languageChangeEventKeepsVersion()
+    {
+        QWidget parent;
+        auto *about = new AboutForm(&parent, "2.0 (Jan 1 2020)");
+        auto *text = about->findChild<QLabel *>("aboutText");
+        const QString shown = text->text();
+        QVERIFY(shown.endsWith(QStringLiteral("2.0 (Jan 1 2020)")));
+
+        QSignalSpy spy(about, SIGNAL(changeLanguage(QString)));
+        // The label is blanked to show that the dialog writes the text anew. No translation is
+        // installed here, so the text must come back as it was, with the version.
+        text->clear();
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(about, &event);
+        QCOMPARE(text->text(), shown);
+        QCOMPARE(spy.size(), 0);   // a report here would ask for the switch again
+    }
+
     void languageChoice()
     {
         QWidget parent;
@@ -53,14 +83,33 @@
         about->setCurrentLanguage("de");
         QCOMPARE(box->currentIndex(), -1);
 
-        // A user's choice reports, also the language that is already current.
-        box->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for user action, so the
-        // signal is raised by name. Index 0 is already current, yet both calls must report.
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
+        // A user's choice reports, also the language that is already current: index 0 is
+        // current at the second pick, yet both picks must report.
+        pickLanguage(box, 0);
+        pickLanguage(box, 0);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ru"));
+    }
+
+    void userChoiceReportsItsCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("langCode");
+        QTest::newRow("ru") << 0 << "ru";
+        QTest::newRow("en") << 1 << "en";
+    }
+    void userChoiceReportsItsCode()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, langCode);
+        QWidget parent;
+        auto *about = new AboutForm(&parent, "v");
+        // An unknown code leaves nothing selected, so both rows start from the same state.
+        about->setCurrentLanguage("de");
+        QSignalSpy spy(about, SIGNAL(changeLanguage(QString)));
+        pickLanguage(about->findChild<QComboBox *>("languageComboBox"), index);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), langCode);
     }
 
     void buttonsDeleteTheDialog_data()
